The capture benchmarks time the bare show and then complete runs of the capture tool, so a slow capture does not reveal whether rendering or the yuv420p conversion is to blame. Please add whole-show figures for these two stages, measured in process with nothing written, as multiples of real time.

The existing figures should also be reliable enough to compare with them. Today x_real_time reflects only the last iteration, a failed capture does not stop its benchmark, and the single-frame conversion benchmarks can include playing the whole show in their timing.

The whole-show benchmarks currently have two extremes. BM_ShowOnly times run_virtual_show with no frame work, and BM_RawWholeShow and BM_H264WholeShow start papermoons-capture and time the entire process. Everything between them is one lump: rendering colour indices to RGB24, converting to yuv420p, process start, threads, pipes and the encoder. If the H.264 multiple drops, these figures do not show which part became slower.

The single-frame benchmarks BM_RgbToYuv420 and BM_RgbToYuv420Reference do not fill that gap. They convert one picture of the title fire repeatedly, which is a deliberately colourful case. A real show has still passages, fades and simple screens, and FrameRenderer redoes only the changed parts of a frame when the colours stay the same. Only a run over the whole show gives those savings their real weight.

I therefore want two more whole-show measurements that run in this process. The first renders each frame that the sink receives, at a size given by the benchmark arguments. The second renders at 320x200 and passes the result to rgb_to_yuv420 for 1600x1200. The second follows the path that lossy H.264 takes, because the capture tool makes its yuv420p input from the small 320x200 frame at whole multiples of that size, and 1600x1200 is five times the width and six times the height.

Rendering gets two sizes, 320x200 and 1600x1200. The small size is the input to the yuv420p conversion, so subtracting it from the conversion benchmark leaves roughly the cost of the conversion itself. The large size shows what direct RGB24 output at the enlarged size costs. Both come from one benchmark function with arguments, so there is no second copy of the body to maintain.

An alternative is to time more command lines through run_capture, with other formats or options. That would add end-to-end numbers, but each would still mix every stage with process start and ffmpeg, so it would not answer the question. FrameRenderer and rgb_to_yuv420 are the functions that do the work, and calling them from a sink isolates them. FrameRenderer comes from capture/frames.h, which is probably built into the same library as the conversion that this benchmark already links; that needs checking in the build.

Once there are more figures to compare, the way x_real_time is computed matters. The present report function assigns the counter in every iteration, so each value overwrites the one before. The time that the library prints is the mean over the iterations, while the counter next to it describes only the last one. Suppose a show lasts 120 seconds and two iterations take 2 and 4 seconds. The time column says 3 seconds, but x_real_time says 120 / 4 = 30. If I sum the seconds and divide once after the loop, the result is 120 * 2 / 6 = 40, which agrees with the mean.

Failure handling has a related flaw. When run_capture returns a negative value, report calls SkipWithError and returns, but that only leaves report. The range-based loop in the benchmark continues and starts the capture tool again for each remaining iteration. The library expects the code to leave such a loop itself after SkipWithError. Leaving at the first failure saves pointless runs, and it also means that no x_real_time is set for a failed benchmark.

Both corrections belong in one place, so I replace report with measure_show, which owns the show length, the loop, the error and the counter. Each whole-show benchmark passes it a callable that performs one run and returns seconds, with a negative value meaning failure. A template parameter is enough here, since the callables are small lambdas used in this file only. The error text stays "papermoons-capture failed", and it remains accurate because only run_capture can return a negative value; an in-process run always returns elapsed time.

The in-process runs need a common shape too: install a sink, start the clock, play the show, stop the clock, remove the sink. I put this in run_show, which takes a FrameSink and returns the wall time. BM_ShowOnly passes nullptr, which is the state that show_frames already leaves behind before the timed runs, so its floor measurement does the same work as before. Its comment speaks of a sink that takes nothing, and it should say that there is no sink. show_frames and fire_frame follow the same install, play and remove sequence, so they can use run_show and ignore the returned time.

What falls inside the clock needs care. In the new benchmarks the FrameRenderer and the YuvScratch are created before run_show starts timing, so their construction is not counted. They are created afresh for each iteration, however. That way every run begins without a previous frame, and the second iteration does not inherit state from the end of the first. The yuv420p output buffer can be shared, because each conversion overwrites it.

The single-frame benchmarks have their own timing problem. fire_frame builds its picture in a function-local static, and the first call happens inside the timed loop. That first pass therefore includes a complete run of the show, which is far more work than converting one frame. If the library accepts that first measurement as long enough, the printed time is mostly the show; otherwise a later measurement hides it. Which of the two benchmarks pays depends on which runs first, so a filter can change the result. Fetching the pointer before the loop gives both of them only conversions to time.

The new numbers need some care in reading. The sink is called once for a run of identical frames, so a call with a count of 3 leads to one render and not three. That suits this purpose, since the capture pipeline also prepares a frame once and writes as many copies as are due. The stages here run on one thread, though, while the capture tool overlaps the show, preparation and writing. A capture can therefore be faster than the sum of its stages, and these figures show where the work is, not a strict lower bound on wall time.

There is no assertion to add, because the file holds benchmarks and not tests. A useful check is that each whole-show benchmark prints an x_real_time equal to the show length divided by its mean time, that a missing capture binary ends BM_RawWholeShow after one attempt, and that running BM_RgbToYuv420Reference alone gives about the same time as running it after BM_RgbToYuv420. The names, units and command lines of the existing benchmarks stay the same, so a saved selection still works. Their x_real_time values can shift slightly, because they now describe every iteration.

@@ -1,5 +1,6 @@
-// Capture speed as a multiple of real time: the show on its own, raw frames
-// of the whole show, and H.264 at 1600x1200.
+// Capture speed as a multiple of real time: the show on its own, the show with
+// its frames rendered and converted in this process, raw frames of the whole
+// show, and H.264 at 1600x1200. Then the yuv420p conversion of one frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/frames.h"
 #include "capture/writers.h"
 #include "capture/yuv.h"
 #include "platform/virtual/virtual.h"
@@ -25,14 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plays the show in this process with sink taking its frames (nullptr: no
+// sink); the wall time in seconds.
+double run_show(const FrameSink& sink) {
+    virtual_set_frame_sink(sink);
+    const Clock::time_point start = Clock::now();
+    run_virtual_show();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    virtual_set_frame_sink(nullptr);
+    return seconds;
+}
+
 // Frames in the whole show, counted once.
 std::int64_t show_frames() {
     static const std::int64_t frames = [] {
         std::int64_t last = 0;
-        virtual_set_frame_sink([&](std::int64_t first, std::int64_t count, const PixelBuffer&,
-                                   const DacColours&) { last = first + count - 1; });
-        run_virtual_show();
-        virtual_set_frame_sink(nullptr);
+        run_show([&](std::int64_t first, std::int64_t count, const PixelBuffer&, const DacColours&) {
+            last = first + count - 1;
+        });
         return last;
     }();
     return frames;
@@ -62,40 +74,76 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void report(benchmark::State& state, double seconds, double show_seconds) {
-    if (seconds < 0) {
-        state.SkipWithError("papermoons-capture failed");
-        return;
+// The loop of a whole-show benchmark. run goes through the show once and
+// returns the seconds it took, or a negative value if it failed, which ends
+// the benchmark. x_real_time is taken over all iterations, like the time.
+template <typename Run>
+void measure_show(benchmark::State& state, Run run) {
+    const double show_seconds = static_cast<double>(show_frames()) / TIMELINE_FRAMES_PER_SECOND;
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = run();
+        if (seconds < 0) {
+            state.SkipWithError("papermoons-capture failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
-    state.SetIterationTime(seconds);
-    state.counters["x_real_time"] = show_seconds / seconds;
+    state.counters["x_real_time"] = show_seconds * static_cast<double>(state.iterations()) / total;
 }
 
-// The show's own computation with a sink that takes nothing: the floor under
-// every capture.
+// The show's own computation with no sink: the floor under every capture.
 void BM_ShowOnly(benchmark::State& state) {
-    const double show_seconds = static_cast<double>(show_frames()) / TIMELINE_FRAMES_PER_SECOND;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        run_virtual_show();
-        report(state, std::chrono::duration<double>(Clock::now() - start).count(), show_seconds);
-    }
+    measure_show(state, [] { return run_show(nullptr); });
 }
 BENCHMARK(BM_ShowOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The show with each frame rendered to RGB24 of the size in the arguments,
+// and nothing written.
+void BM_RenderWholeShow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    measure_show(state, [&] {
+        FrameRenderer renderer(width, height);
+        return run_show([&](std::int64_t, std::int64_t, const PixelBuffer& pixels, const DacColours& dac) {
+            const std::uint8_t* rgb = renderer.render(pixels, dac);
+            benchmark::DoNotOptimize(rgb);
+        });
+    });
+}
+BENCHMARK(BM_RenderWholeShow)
+    ->Args({320, 200})
+    ->Args({1600, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The show with each frame rendered at 320x200 and converted to yuv420p at
+// 1600x1200, as H.264 is handed it, and nothing written.
+void BM_Yuv420WholeShow(benchmark::State& state) {
+    std::vector<std::uint8_t> out(1600 * 1200 * 3 / 2);
+    measure_show(state, [&] {
+        FrameRenderer renderer(320, 200);
+        YuvScratch scratch;
+        return run_show([&](std::int64_t, std::int64_t, const PixelBuffer& pixels, const DacColours& dac) {
+            rgb_to_yuv420(renderer.render(pixels, dac), 320, 200, 1600, 1200, out.data(), scratch);
+            benchmark::DoNotOptimize(out[0]);
+        });
+    });
+}
+BENCHMARK(BM_Yuv420WholeShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Raw RGB24 of the whole show onto standard output (/dev/null).
 void BM_RawWholeShow(benchmark::State& state) {
-    const double show_seconds = static_cast<double>(show_frames()) / TIMELINE_FRAMES_PER_SECOND;
-    for (auto _ : state) report(state, run_capture({"-q", "-"}, "."), show_seconds);
+    measure_show(state, [] { return run_capture({"-q", "-"}, "."); });
 }
 BENCHMARK(BM_RawWholeShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // H.264 at the default 1600x1200 of the whole show, through ffmpeg.
 void BM_H264WholeShow(benchmark::State& state) {
-    const double show_seconds = static_cast<double>(show_frames()) / TIMELINE_FRAMES_PER_SECOND;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pm-capture-bench";
     std::filesystem::create_directories(dir);
-    for (auto _ : state) report(state, run_capture({"-q", "-y", "show.mp4"}, dir.string()), show_seconds);
+    measure_show(state, [&] { return run_capture({"-q", "-y", "show.mp4"}, dir.string()); });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_H264WholeShow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -105,16 +153,14 @@
     static const std::vector<std::uint8_t> rgb = [] {
         std::vector<std::uint8_t> out(320 * 200 * 3);
         bool taken = false;
-        virtual_set_frame_sink([&](std::int64_t first, std::int64_t count, const PixelBuffer& pixels,
-                                   const DacColours& dac) {
+        run_show([&](std::int64_t first, std::int64_t count, const PixelBuffer& pixels,
+                     const DacColours& dac) {
             if (taken || first + count - 1 < 30 * TIMELINE_FRAMES_PER_SECOND) return;
             for (int i = 0; i < 320 * 200; ++i)
                 for (int c = 0; c < 3; ++c)
                     out[static_cast<std::size_t>(3 * i + c)] = dac_to_8bit(dac[pixels.pixels[i]][c]);
             taken = true;
         });
-        run_virtual_show();
-        virtual_set_frame_sink(nullptr);
         return out;
     }();
     return rgb;
@@ -124,8 +170,9 @@
 void BM_RgbToYuv420(benchmark::State& state) {
     std::vector<std::uint8_t> out(1600 * 1200 * 3 / 2);
     YuvScratch scratch;
+    const std::uint8_t* rgb = fire_frame().data();  // plays the show on first use, so not in the loop
     for (auto _ : state) {
-        rgb_to_yuv420(fire_frame().data(), 320, 200, 1600, 1200, out.data(), scratch);
+        rgb_to_yuv420(rgb, 320, 200, 1600, 1200, out.data(), scratch);
         benchmark::DoNotOptimize(out[0]);
     }
 }
@@ -133,8 +180,9 @@
 
 void BM_RgbToYuv420Reference(benchmark::State& state) {
     std::vector<std::uint8_t> out(1600 * 1200 * 3 / 2);
+    const std::uint8_t* rgb = fire_frame().data();
     for (auto _ : state) {
-        rgb_to_yuv420_reference(fire_frame().data(), 320, 200, 1600, 1200, out.data());
+        rgb_to_yuv420_reference(rgb, 320, 200, 1600, 1200, out.data());
         benchmark::DoNotOptimize(out[0]);
     }
 }
